The fuzz check on an accepted "eq" misjudges some command lines. With "--product" and its ID as two arguments, the ID counts as an eleventh gain, so a good command line would abort the run as a failure. In the other direction, a gain that is no number is read as 0, a gain outside -12..12 is not questioned, and a repeated "eq" is ignored, so a parser mistake there could go unnoticed. The check should judge exactly the ten gains given and say which rule was broken. Every run should also start with a few such "eq" command lines.

The "eq" check at the end of LLVMFuzzerTestOneInput works out for itself which arguments are gains. It drops every argument equal to "eq", every argument that starts with "--", and "-v", and it takes everything else as a gain. It then demands ten gains and compares the decoder's last words with what expectedEqualizerWords builds from them. The comparison is sound, but the selection and the reading of the gains are not.

The first fault is a false alarm. "--product" is an option that carries a value: the product ID of the headset to use. When the ID is written as an argument of its own, the filter drops "--product" because of its dashes but keeps the ID, which has none. The ID therefore lands in gains.

Take eq --product 4001 4 3 1 0 0 0 1 2 3 3. Under the present lines gains holds "4001" followed by the ten real values, so gains.size() is 11 and fail aborts with "eq sent other gains than given", although the equalizer words may be perfectly right. With the option's value skipped, the list is 4 3 1 0 0 0 1 2 3 3 and the comparison goes ahead as intended.

Whether the parser takes the ID as a separate argument, after an equals sign, or both still has to be checked, but the harness need not depend on the answer. A refused command line returns long before this check. The form with an equals sign is one argument starting with "--" and is dropped whole. Only a bare "--product" needs the next argument skipped, and that is right whenever such a line is accepted at all.

The second fault points the other way. expectedEqualizerWords calls toInt() without asking whether the conversion worked, and toInt() returns 0 for text that is no number. For eq 4 3 1 0 0 0 1 2 3 x the expected words end in "16kHz 0dB". If the parser ever made the same mistake and sent 0 for x, both sides would agree and the fuzzer would stay silent. That is exactly the kind of parser bug this harness exists to find.

The range has a similar gap. The parser's documented error for a gain of 13 says that it is out of range -12..12. If that test broke, the present code would expect "+13dB", and the words of a message carrying 13 could well match it. The decoder may refuse such a value by itself, but I do not want the rule to rest on that. The harness can state the range directly, and an accepted line with 13 in it then fails whatever the decoder says.

The filter also drops "eq" wherever it occurs. A line such as eq eq 4 3 1 0 0 0 1 2 3 3 yields ten gains today, so if the parser let it through, nobody would hear of it. The command word should be skipped once. A second "eq" then counts as a gain and makes eleven, which is reported as a wrong number of gains.

I split the work into two small helpers. gainArguments only selects: it skips the first "eq", the options and the argument after a bare "--product". acceptedGains then requires ten entries, converts each with toInt(&isNumber), checks the range and returns numbers. expectedEqualizerWords can take a QList<int>, so it no longer converts text and cannot hide a failed conversion.

A smaller fix would be to add one more condition to the existing loop for the product ID. It would cure the false alarm but leave the silent zero in place. Another way is to recognise the ID by its look with parseProductId, but that function reads "4001"-style text and might also take an ordinary gain for an ID. The position after "--product" is the reliable sign. I also do not compare the ID with invocation.productId, because which one wins when the option is repeated is the parser's business.

Negative gains need care, because they begin with a dash too. The filter looks for two dashes or for exactly "-v", so "-12" stays a gain, and I keep that test as it is. A leading plus is also fine: toInt() reads "+3" as 3, and the expected words put the sign back for positive values.

The failure text deserves to be more precise as well. Today a wrong count and wrong gains share one message, with only the decoded words as detail. I give the wrong count, a gain that is no whole number and a gain out of range a message each, the last two with the position of the gain. The mismatch keeps its message and shows the expected words beside the decoded ones. The details do not quote the bad text, since fail already prints the arguments percent-encoded.

A mutating fuzzer seldom arrives at ten valid gains with a well-formed option beside them, so the repaired path could go unvisited for long. I therefore put a short table of command lines into LLVMFuzzerInitialize and pass each one through LLVMFuzzerTestOneInput, with the spaces turned into NUL bytes. They take the same route as any other input, so no second copy of the checks is needed. The function is defined further down, so it needs a declaration first.

The table should pin down both directions. The good lines cover plain gains, both ends of the range, and "--product" before the command, after it, joined with an equals sign, and at the end together with "-v". The bad lines have a gain of 13, an x, nine gains and a repeated "eq". A bad line passes when the parser refuses it and aborts the run when the parser accepts it. A good line that is refused is simply left alone, as with any refused input, so the table does not insist that every spelling is supported.

The loop belongs after the scratch files are written and the starting directory is restored, because the input function changes into configDir by itself and needs that directory ready. The comment at the top of the file promises only that "eq" leaves the ten gains given, so it should now also state the rule for the gains and mention the lines checked at the start. Nothing outside the harness has to change, since the parser and the decoder are called as before.

@@ -3,7 +3,9 @@
 // Beyond the sanitizers, whatever the parser accepts to send must be what the headset
 // accepts: every message, framed as the transport frames it, goes through the virtual
 // headset's decoder, which knows the report table on its own. A parsed "eq" must also
-// leave exactly the ten gains given.
+// have been given exactly ten gains, whole numbers in -12..12 (options and their values
+// are none), and leave exactly those. A few "eq" command lines are checked at the start of
+// every run.
 //
 // "apply" reads files: the parser runs in a scratch directory holding a few config.ini
 // files, and arguments naming anything outside it are skipped, so that no device node or
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -61,13 +64,62 @@
     return report;
 }
 
-QString expectedEqualizerWords(const QStringList &gains)
+// The arguments that "eq" has to take as gains: all but the command word itself, the
+// options, and the product ID where it follows --product as an argument of its own.
+QStringList gainArguments(const QStringList &arguments)
+{
+    QStringList gains;
+    bool commandSeen = false;
+    bool valueFollows = false;
+    for (const QString &argument : arguments) {
+        if (valueFollows) {
+            valueFollows = false;
+        } else if (argument == QLatin1String("--product")) {
+            valueFollows = true;
+        } else if (argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-v")) {
+            continue;
+        } else if (!commandSeen && argument == QLatin1String("eq")) {
+            commandSeen = true;
+        } else {
+            gains << argument;
+        }
+    }
+    return gains;
+}
+
+// The gains of an accepted "eq" as numbers. Whatever is not ten whole numbers in -12..12
+// the parser should have refused.
+QList<int> acceptedGains(const QStringList &arguments)
+{
+    const QStringList given = gainArguments(arguments);
+    if (given.size() != 10) {
+        fail("eq accepted without exactly ten gains", arguments,
+             QStringLiteral("gains given: %1").arg(given.size()));
+    }
+    QList<int> gains;
+    for (int band = 0; band < 10; ++band) {
+        bool isNumber = false;
+        const int gain = given.at(band).toInt(&isNumber);
+        if (!isNumber) {
+            fail("eq accepted a gain that is no whole number", arguments,
+                 QStringLiteral("gain %1 of 10").arg(band + 1));
+        }
+        if (gain < -12 || gain > 12) {
+            fail("eq accepted a gain out of range -12..12", arguments,
+                 QStringLiteral("gain %1 of 10").arg(band + 1));
+        }
+        gains << gain;
+    }
+    return gains;
+}
+
+QString expectedEqualizerWords(const QList<int> &gains)
 {
     static const char *const bands[]
         = {"32Hz", "64Hz", "125Hz", "250Hz", "500Hz", "1kHz", "2kHz", "4kHz", "8kHz", "16kHz"};
     QString words = QStringLiteral("EQ");
     for (int band = 0; band < 10; ++band) {
-        const int gain = gains.at(band).toInt();
+        const int gain = gains.at(band);
         words += QStringLiteral(" %1 %2%3dB")
                      .arg(QLatin1String(bands[band]), gain > 0 ? QStringLiteral("+") : QString())
                      .arg(gain);
@@ -76,6 +128,8 @@
 }
 
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -96,6 +150,26 @@
     writeFile(QStringLiteral("odd.ini"), "[EQUALIZER]\nSLIDER32HZ=99\nslider64Hz=abc\n");
     writeFile(QStringLiteral("empty.ini"), "");
     QDir::setCurrent(started);
+
+    // Mutation seldom arrives at ten gains with an option beside them, so these are checked
+    // first, the way of every other input. The last four the parser has to refuse.
+    static const char *const commandLines[] = {
+        "eq 4 3 1 0 0 0 1 2 3 3",
+        "eq -12 -9 -6 -3 0 +3 +6 +9 +12 0",
+        "eq --product 4001 4 3 1 0 0 0 1 2 3 3",
+        "--product 4001 eq 4 3 1 0 0 0 1 2 3 3",
+        "eq --product=4001 4 3 1 0 0 0 1 2 3 3",
+        "eq 4 3 1 0 0 0 1 2 3 3 --product 0x40ab -v",
+        "eq 4 3 1 0 0 0 1 2 3 13",
+        "eq 4 3 1 0 0 0 1 2 3 x",
+        "eq 4 3 1 0 0 0 1 2 3",
+        "eq eq 4 3 1 0 0 0 1 2 3 3",
+    };
+    for (const char *commandLine : commandLines) {
+        const QByteArray input = QByteArray(commandLine).replace(' ', '\0');
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                               std::size_t(input.size()));
+    }
     return 0;
 }
 
@@ -162,16 +236,11 @@
     }
 
     if (invocation.command == QLatin1String("eq")) {
-        QStringList gains;
-        for (const QString &argument : arguments) {
-            if (argument != QLatin1String("eq") && !argument.startsWith(QLatin1String("--"))
-                && argument != QLatin1String("-v")) {
-                gains << argument;
-            }
-        }
+        const QString expected = expectedEqualizerWords(acceptedGains(arguments));
         const QString words = QString::fromStdString(lastWords);
-        if (gains.size() != 10 || !words.startsWith(expectedEqualizerWords(gains))) {
-            fail("eq sent other gains than given", arguments, words);
+        if (!words.startsWith(expected)) {
+            fail("eq sent other gains than given", arguments,
+                 words + QStringLiteral("\n  expected: ") + expected);
         }
     }
     return 0;
